When a small group of crowded needle points in the middle of a fill run is reduced to one, only the point nearest the outline is considered. If that point would make a neighbouring stitch too long or take it outside the region, the whole group stays, even when another of its points would fit. The tiny stitches are then sewn although they are avoidable. Please let such a group shrink to another of its points that fits, trying those nearer the outline first. The ends of a run must stay put, and a row's end at the outline must not be given up.

The collapsing loop in collapseTinyStitches picks exactly one point, keep, to stand for a group of crowded needle points. For a group at the start of the run that is the first point, and for a group at the end it is the last. For any group in between, it is the point with the smallest toOutline value. The loop then computes beforeFits and afterFits for that one point, and if either is false, the else branch copies the whole group into out.

That is a missed opportunity, because the two tests depend heavily on which point is kept. fits demands that a new stitch is no longer than p.stitchMm and that it passes insideSegment. Shifting the kept point by a few tenths of a millimetre lengthens the stitch on one side and usually shortens the one on the other. The point nearest the outline can therefore fail by a small margin while its neighbour in the group passes both tests, yet the present code never asks about that neighbour.

A concrete run shows it. I take four points on the line y = 0 at x = 0, 3, 3.3 and 6, with stitchMm 3 and toleranceMm 0, inside a rectangle from x = -5 to 8 and y = -5 to 5. The middle two points are 0.3 mm apart and form the group. Their distances to the outline are 5 and 4.7, so today keep is the point at 3.3. The stitch from 0 to 3.3 is longer than 3, beforeFits is false, and all four points come out, including the 0.3 mm stitch.

If the point at 3 is tried next, the stitch from 0 to 3 is exactly 3 mm and so is the one from 3 to 6. fits compares with <=, so both pass on length, and the whole line lies inside the rectangle. The output becomes 0, 3, 6. Nothing has moved, no stitch exceeds the limit, and the tiny stitch is gone.

So I want an ordered list of candidates instead of a single choice, and the first candidate that passes both tests wins. keepCandidates builds that list and canReplaceGroup holds the two tests. Only when no candidate passes is the group copied whole, through the same else branch as now. The sorting key stays the distance to the outline, because that is the preference the code already expresses: the first candidate is the same point as today, and the others follow in the same spirit.

I consider ranking the candidates by how evenly they split the neighbouring stitches, which would sometimes look nicer. I reject it because it would change the result for groups that collapse perfectly well at present. Loosening the length limit slightly would also make more groups collapse, but p.stitchMm is a promise to the caller that no stitch made here is longer, and I do not want to weaken it.

Ties need care. The present loop replaces best only on a strictly smaller distance, so the earlier point wins. I fill the list in run order with std::iota and sort it with std::stable_sort, which keeps equal distances in that order. If the distances are all infinite, the present loop never updates keep and leaves it at i, and the stable sort likewise leaves the first point of the group in front.

The ends of the run must not take part in the fallback. The first and last needle points are where the run starts and stops, and moving either end to a neighbour would shift the place where it meets whatever is sewn before or after. keepCandidates therefore returns a single entry for a group at the start or at the end. If that entry does not fit, the group stays whole as it does now.

The outline needs a second restriction. The loop counts in atOutline how many points lie within p.toleranceMm + kEdgeReachMm of the outline, and two or more already leave the group untouched. With exactly one, that point is most likely the end of a row, and falling back to another point would pull the row away from the edge. Suppose the group at 3 and 3.3 has distances 0.5 and 0.2 and the tolerance is 0, with the edge reach at 0.3 as the header states. The point at 3.3 is then the only one at the outline and fails on length as before. An unrestricted fallback would keep the point at 3 and end the row 0.5 mm from the edge instead of 0.2. With rowEnd set, the list is cut to its first entry, which must be the point at the outline because every other one is farther away, and both points stay.

The interplay between neighbouring groups still holds. The test after the kept point looks at the first point beyond the group, and the next group tests its own candidates from out.back(), so the stitch between two collapsed groups is checked as it really results. If the next group finds no candidate, it is copied from its first point on, and that is exactly the stitch the earlier group has tested. One consequence is that a fallback changes out.back() for the next group, so that group may settle on a different point than it does today.

The cost is small. The header limits these groups to three points, so a group needs at most three rounds of tests, and a group whose first candidate fits needs the same tests as now. The only extra work there is building and sorting a list of at most three indices.

The visible effect reaches the fills that clean their runs through cleanFillRun, among them the wave fill: some groups that survive today lose their extra points, so the stitch count of such a fill can drop. The signatures and CleanupParams do not change. The header comment on collapseTinyStitches names only the point nearest the outline, which remains the first choice. A sentence on the fallback would be worth adding there separately, and I state the rule in the comment at the top of this source.

Tests should pin down the four-point run above with its output 0, 3, 6, and a three-point group at 3, 3.2 and 3.4 between 0 and 6 where only the last candidate fits. They should also check a group whose preferred point fits and is still the one kept, and a group that no single point can replace, such as 3 and 3.3 between 0 and 6.3, which must come out whole. Finally, a group with one point at the outline that does not fit has to stay, and so does a group at either end of the run whose end point does not fit.

@@ -1,13 +1,15 @@
 /*
  * Thins out needle points that lie too close together, in two independent passes.
  * collapseTinyStitches, which cleanFillRun calls, reduces a small group to one of its points and
- * tests the new stitches against a region index. dropTinyStitches leaves out single points and
- * takes its inside test from the caller. No pass moves a point: what comes out is a selection of
- * the input in its order.
+ * tests the new stitches against a region index. Away from the ends of the run it tries the group's
+ * other points when the one nearest the outline does not fit, unless only that one lies at the
+ * outline. dropTinyStitches leaves out single points and takes its inside test from the caller. No
+ * pass moves a point: what comes out is a selection of the input in its order.
  */
 #include "engine/stitch/fill/run_cleanup.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/geometry/polyline.h"
 #include "engine/stitch/rows.h"
@@ -27,6 +29,36 @@
 // length and stay inside the region.
 bool fits(Point a, Point b, const CleanupParams& p, const geometry::RegionIndex& index) {
   return distance(a, b) <= p.stitchMm && insideSegment(a, b, index, p.toleranceMm);
+}
+
+// The points that may replace the group run[first] to run[last] of a run of n points, in the order
+// they are to be tried. `toOutline` holds the distance to the outline of each point of the group;
+// `rowEnd` says that exactly one of them lies at the outline.
+std::vector<std::size_t> keepCandidates(std::size_t first, std::size_t last, std::size_t n,
+                                        const std::vector<double>& toOutline, bool rowEnd) {
+  // A group at the start keeps its first point and one at the end its last, so the ends of the run
+  // stay put.
+  if (first == 0) return {first};
+  if (last == n - 1) return {last};
+  // Between them the points nearer the outline come first, the earlier one on a tie.
+  std::vector<std::size_t> order(last - first + 1);
+  std::iota(order.begin(), order.end(), first);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return toOutline[a - first] < toOutline[b - first];
+  });
+  // The point at the outline is the nearest one; with any other in its place the row would stop
+  // short of the edge.
+  if (rowEnd) order.resize(1);
+  return order;
+}
+
+// Whether run[keep] can replace its group, which ends at run[last], behind the points in `out`.
+bool canReplaceGroup(const Line& run, std::size_t keep, std::size_t last, const Line& out,
+                     const CleanupParams& p, const geometry::RegionIndex& index) {
+  if (!out.empty() && !fits(out.back(), run[keep], p, index)) return false;
+  // The next group may keep a point other than run[last + 1]; its own call then tests the stitch
+  // that really results.
+  return last + 1 >= run.size() || fits(run[keep], run[last + 1], p, index);
 }
 
 }  // namespace
@@ -56,31 +88,20 @@
       toOutline[k - i] = index.distance(run[k]);
       atOutline += toOutline[k - i] <= p.toleranceMm + kEdgeReachMm;
     }
+    // A single point there is the end of one row, and no other point may take its place.
+    const bool rowEnd = atOutline == 1;
     if (atOutline >= 2) {
       for (std::size_t k = i; k <= j; ++k) out.push_back(run[k]);
       i = j + 1;
       continue;
     }
-    // A group at the start keeps its first point and one at the end its last, so the ends of the
-    // run stay put. Between them the point nearest the outline is kept, the earlier one on a tie.
-    std::size_t keep = i;
-    if (j == n - 1) {
-      keep = j;
-    } else if (i > 0) {
-      double best = INFINITY;
-      for (std::size_t k = i; k <= j; ++k) {
-        if (toOutline[k - i] < best) {
-          best = toOutline[k - i];
-          keep = k;
-        }
-      }
-    }
-    const bool beforeFits = out.empty() || fits(out.back(), run[keep], p, index);
-    // The next group may keep a point other than run[j + 1]; its own beforeFits then tests the
-    // stitch that really results.
-    const bool afterFits = j + 1 >= n || fits(run[keep], run[j + 1], p, index);
-    if (beforeFits && afterFits) {
-      out.push_back(run[keep]);
+    // The first candidate that fits replaces the group; without one the group stays whole.
+    const std::vector<std::size_t> candidates = keepCandidates(i, j, n, toOutline, rowEnd);
+    const auto keep = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t k) {
+      return canReplaceGroup(run, k, j, out, p, index);
+    });
+    if (keep != candidates.end()) {
+      out.push_back(run[*keep]);
     } else {
       for (std::size_t k = i; k <= j; ++k) out.push_back(run[k]);
     }
